Some of the shared painting and colour code has no tests here: clipping a picture to a rounded frame, fading a colour, mixing two colours, and moving a set of colours to a new target. If one of them broke, a picture with square corners or a control stuck between two colours could ship with this suite still passing. Please cover them, with the frame checked at pixel ratios 1 and 2. The transparent images and the red and blue picture that the tests set up by hand should each be built in one place. The existing checks must keep testing what they test now.

The header behind this suite promises more than the suite checks. It declares `clipToPictureFrame`, `withOpacity`, `blend` and `ColorTransition`, and no test here exercises any of them. The icons, the hairline card and the cover crop already have pixel checks, so the gap is the part that puts a picture into a rounded frame and the part that works out colours between two states.

The frame matters most, because its mistakes are easy to overlook. `clipToPictureFrame` says it readies the painter with smooth edges and scaling, clips everything painted afterwards, and returns the outline. `paintCovering` is its natural partner, since it fills a box with a picture. If the cover crop replaced the painter's clip instead of respecting it, the corners would come back square, and no check on either function alone would notice. So I want a test that uses the two together.

For that I need a picture whose position can be read from pixels. `CentresThePictureToTheHalfPixel` already builds one: 400 by 100 device pixels at ratio 2, red on the left and blue on the right. I move that construction into `redAndBluePicture` and call it from both places. The content and the ratio are the same, so the centring test still looks for red at device column 50 and blue at column 51, where `seam` is 2 * 5 + 41.

The transparent target image is repeated as well. The icon test, both cover crop tests and the card test each allocate a premultiplied image and fill it with `Qt::transparent`, and three of them also set a pixel ratio. The frame tests would add two more copies. `blankScreen` takes a logical size and a ratio, which is how the icon test and the first cover crop test already express it with `QSize(24, 24) * dpr` and `QSize(60, 60) * 2`.

The centring test is the one that needs care, because it states its image in device pixels: 120 by 60 with ratio 2. Through the helper this becomes a logical size of 60 by 30, which multiplies back to 120 by 60. The card test sets no ratio today, and a new `QImage` has ratio 1, so passing 1 leaves it as it is. Its corner alpha checks still start from a transparent image.

For the frame I choose a box at 5, 5 of size 40 by 20 with radius 8. The logical picture is 200 by 50, so covering the box scales it to 80 by 20 and shows its middle 40 pixels, with the seam at x = 25. Samples at x = 6, 15 and 20 must be red, and samples at x = 30, 35 and 43 must be blue. All of these lie on straight stretches or well inside, away from the curves and the seam.

The corner samples follow from geometry. At ratio 1 the pixel at the top left corner reaches at most one unit in from both edges, so its nearest point to the arc's centre is 7 units away on each axis, or about 9.9 in a straight line. That is beyond the radius of 8, so the pixel must have alpha 0. At ratio 2 the pixel sampled at the far corner has that same least distance, so the same expectation holds there. Without the clip, the cover crop alone would leave alpha 255 at these points.

I keep the samples one pixel inside the straight edges rather than on them. The header does not say whether the outline runs exactly along the box or slightly inside it, and I do not want to pin a detail that is only a guess. For the returned outline, I check that it contains the middle of the box and leaves out the centres of the corner pixels, which is enough to tell a rounded frame from a plain rectangle.

A cover crop never paints beyond its box, so it cannot show that the clip holds outside the frame. A second test therefore fills the whole 50 by 30 image after the clip and counts pixels outside the box with any alpha. The count must be 0, while the middle is red and the four corners stay empty. Counting gives one readable failure instead of hundreds.

The colour helpers need little. With `kPrimaryViolet`, an opaque colour, `withOpacity` at 0.25 should keep the red, green and blue values and give an alpha near 63.75. I allow a difference of one, because 63 and 64 are both reasonable roundings. I use only an opaque input, since the header does not say whether a colour that is already translucent has its alpha replaced or multiplied.

For `blend` the exact cases are the ends: 0 gives the first colour and 1 gives the second. Swapped arguments would fail there at once. Between black and (200, 100, 50), 0.5 should give about (100, 50, 25), and 0.25 should give about (50, 25, 12.5). Again I accept one step of rounding in each channel.

`ColorTransition` depends on time, and I do not want a test that sleeps. The class exposes its `QVariantAnimation`, so the test can move it with `setCurrentTime` through quarters of its own duration. At every step each channel must lie between the old and the new value, within one step of rounding, and at the end `current()` must equal the target. For red going from 0xC6 to 0x13, anything outside that range would be a colour that neither state has.

I deliberately do not assert that the animation is running straight after `setTarget`. The owner in the test is a hidden widget, and jumping to the target for such an owner would be a sensible choice that the header does not rule out. The conditions on the range and the final value hold either way. The second transition test covers the jump: halfway through one move, a target set with `animate` false must be what `current()` returns immediately, with nothing left of the interrupted move.

I compare these colour sets through `rgbaOf`, because `QColor` stores more than eight bits per channel and a blend may differ below what reaches the screen. The comparison also checks the number of colours. Beyond that, the new tests need `QVariantAnimation` and `QWidget` as complete types, plus the standard headers for `std::vector` and for `std::min` and `std::max`. The product code needs no change.

@@ -7,10 +7,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVariantAnimation>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace wb;
 
@@ -28,6 +32,35 @@
                 colours.insert(px | 0xFF000000u);
         }
     return colours;
+}
+
+// A transparent image to paint on, of a size in logical pixels at a pixel ratio.
+QImage blankScreen(QSize logical, qreal ratio)
+{
+    QImage screen(logical * ratio, QImage::Format_ARGB32_Premultiplied);
+    screen.setDevicePixelRatio(ratio);
+    screen.fill(Qt::transparent);
+    return screen;
+}
+
+// A picture of 200 × 50 logical pixels at pixel ratio 2, its left half red and its right half blue.
+QPixmap redAndBluePicture()
+{
+    QImage source(QSize(400, 100), QImage::Format_ARGB32_Premultiplied);
+    source.fill(Qt::red);
+    QPainter(&source).fillRect(QRect(200, 0, 200, 100), Qt::blue);
+    QPixmap picture = QPixmap::fromImage(source);
+    picture.setDevicePixelRatio(2);
+    return picture;
+}
+
+// Colours at the eight bits per channel that reach the screen.
+std::vector<QRgb> rgbaOf(const std::vector<QColor>& colours)
+{
+    std::vector<QRgb> values;
+    for (const QColor& colour : colours)
+        values.push_back(colour.rgba());
+    return values;
 }
 
 TEST(TintedIcon, IsDrawnInItsColourAtBothPixelRatiosAndSizes)
@@ -80,9 +113,7 @@
     for (qreal dpr : {1.0, 2.0}) {
         for (QRgb colour : {0xFFC62F2Fu, 0xFF4F32C9u, 0xFFC62F2Fu}) {
             SCOPED_TRACE(dpr);
-            QImage target(QSize(24, 24) * dpr, QImage::Format_ARGB32_Premultiplied);
-            target.setDevicePixelRatio(dpr);
-            target.fill(Qt::transparent);
+            QImage target = blankScreen(QSize(24, 24), dpr);
             QPainter p(&target);
             paintIcon(p, icon, QRectF(4, 4, 16, 16), QColor::fromRgba(colour));
             p.end();
@@ -100,8 +131,7 @@
     const QRect box(0, 0, 120, 60);
     for (int form = 0; form < 2; ++form) {
         SCOPED_TRACE(form == 0 ? "rounded rect" : "shape");
-        QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = blankScreen(box.size(), 1);
         {
             QPainter p(&image);
             if (form == 0)
@@ -153,9 +183,7 @@
         QPixmap picture = QPixmap::fromImage(source);
         picture.setDevicePixelRatio(c.ratio);
 
-        QImage screen(QSize(60, 60) * 2, QImage::Format_ARGB32_Premultiplied);
-        screen.setDevicePixelRatio(2);
-        screen.fill(Qt::transparent);
+        QImage screen = blankScreen(QSize(60, 60), 2);
         {
             QPainter p(&screen);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -188,14 +216,8 @@
 // of pixel ratio 2 a half pixel is a whole device pixel, and rounding it away shows the picture off centre.
 TEST(PaintCovering, CentresThePictureToTheHalfPixel)
 {
-    QImage source(QSize(400, 100), QImage::Format_ARGB32_Premultiplied);
-    source.fill(Qt::red);
-    QPainter(&source).fillRect(QRect(200, 0, 200, 100), Qt::blue);
-    QPixmap picture = QPixmap::fromImage(source);
-    picture.setDevicePixelRatio(2);
-    QImage screen(QSize(120, 60), QImage::Format_ARGB32_Premultiplied);
-    screen.setDevicePixelRatio(2);
-    screen.fill(Qt::transparent);
+    const QPixmap picture = redAndBluePicture();
+    QImage screen = blankScreen(QSize(60, 30), 2);
     {
         QPainter p(&screen);
         // 200 × 50 over 41 × 20: drawn 80 wide, 39 sticking out.
@@ -206,4 +228,122 @@
     EXPECT_EQ(screen.pixelColor(seam, 30), QColor(Qt::blue));
 }
 
+// A picture covering a frame shows its middle there, and the frame's rounding cuts its corners off.
+TEST(ClipToPictureFrame, RoundsTheCornersOfACoveringPictureAtEitherPixelRatio)
+{
+    const QRect box(5, 5, 40, 20);
+    const QPixmap picture = redAndBluePicture();
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage screen = blankScreen(QSize(50, 30), ratio);
+        QPainterPath outline;
+        {
+            QPainter p(&screen);
+            outline = clipToPictureFrame(p, box, 8);
+            EXPECT_TRUE(p.testRenderHint(QPainter::Antialiasing));
+            EXPECT_TRUE(p.testRenderHint(QPainter::SmoothPixmapTransform));
+            paintCovering(p, box, picture);
+        }
+        const auto at = [&](const QPoint& point) { return screen.pixelColor(point * ratio); };
+        for (const QPoint left : {QPoint(6, 14), QPoint(15, 14), QPoint(20, 6)})
+            EXPECT_EQ(at(left), QColor(Qt::red)) << left.x() << "," << left.y();
+        for (const QPoint right : {QPoint(43, 14), QPoint(35, 14), QPoint(30, 23)})
+            EXPECT_EQ(at(right), QColor(Qt::blue)) << right.x() << "," << right.y();
+        EXPECT_TRUE(outline.contains(QRectF(box).center()));
+        for (const QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+            EXPECT_EQ(at(corner).alpha(), 0) << corner.x() << "," << corner.y();
+            EXPECT_FALSE(outline.contains(QPointF(corner) + QPointF(0.5, 0.5))) << corner.x() << "," << corner.y();
+        }
+    }
+}
+
+TEST(ClipToPictureFrame, KeepsALargerFillInsideTheFrame)
+{
+    const QRect box(5, 5, 40, 20);
+    QImage screen = blankScreen(QSize(50, 30), 1);
+    {
+        QPainter p(&screen);
+        clipToPictureFrame(p, box, 8);
+        p.fillRect(QRect(0, 0, 50, 30), Qt::red);
+    }
+    int strays = 0;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if (!box.contains(x, y) && screen.pixelColor(x, y).alpha() != 0)
+                ++strays;
+    EXPECT_EQ(strays, 0) << "pixels painted outside the frame";
+    EXPECT_EQ(screen.pixelColor(box.center()), QColor(Qt::red));
+    for (const QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+        EXPECT_EQ(screen.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
+}
+
+TEST(WithOpacity, KeepsAnOpaqueColourAndChangesOnlyItsAlpha)
+{
+    const QColor violet = QColor::fromRgba(kPrimaryViolet);
+    for (qreal opacity : {0.0, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(opacity);
+        const QColor faded = withOpacity(violet, opacity);
+        EXPECT_EQ(faded.rgb(), violet.rgb());
+        EXPECT_NEAR(faded.alpha(), 255 * opacity, 1);
+    }
+}
+
+TEST(Blend, RunsFromTheFirstColourToTheSecond)
+{
+    const QColor red(0xC6, 0x2F, 0x2F);
+    const QColor green(0x13, 0x86, 0x5A);
+    EXPECT_EQ(blend(red, green, 0).rgba(), red.rgba());
+    EXPECT_EQ(blend(red, green, 1).rgba(), green.rgba());
+    for (qreal t : {0.25, 0.5}) {
+        SCOPED_TRACE(t);
+        const QColor mixed = blend(QColor(0, 0, 0), QColor(200, 100, 50), t);
+        EXPECT_NEAR(mixed.red(), 200 * t, 1);
+        EXPECT_NEAR(mixed.green(), 100 * t, 1);
+        EXPECT_NEAR(mixed.blue(), 50 * t, 1);
+    }
+}
+
+// The animation is moved by hand, so the test does not wait for it.
+TEST(ColorTransition, StaysBetweenTheTwoSetsAndEndsOnTheTarget)
+{
+    QWidget owner;
+    ColorTransition transition(&owner, 120, 2);
+    const std::vector<QColor> before = {QColor(0xC6, 0x2F, 0x2F), QColor(Qt::white)};
+    const std::vector<QColor> after = {QColor(0x13, 0x86, 0x5A), QColor(Qt::black)};
+    transition.setTarget(before, false);
+    EXPECT_EQ(rgbaOf(transition.current()), rgbaOf(before));
+
+    transition.setTarget(after, true);
+    EXPECT_EQ(rgbaOf(transition.target()), rgbaOf(after));
+    using Channel = int (QColor::*)() const;
+    const int duration = transition.animation()->duration();
+    for (int step = 0; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        transition.animation()->setCurrentTime(duration * step / 4);
+        const std::vector<QColor> now = transition.current();
+        ASSERT_EQ(now.size(), after.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            for (Channel channel : {&QColor::red, &QColor::green, &QColor::blue}) {
+                const int from = (before[i].*channel)();
+                const int to = (after[i].*channel)();
+                EXPECT_GE((now[i].*channel)(), std::min(from, to) - 1) << "colour " << i;
+                EXPECT_LE((now[i].*channel)(), std::max(from, to) + 1) << "colour " << i;
+            }
+    }
+    EXPECT_EQ(rgbaOf(transition.current()), rgbaOf(after));
+}
+
+TEST(ColorTransition, ATargetSetWithoutAnimationReplacesAMoveUnderWay)
+{
+    QWidget owner;
+    ColorTransition transition(&owner, 120, 1);
+    transition.setTarget({QColor(Qt::red)}, false);
+    transition.setTarget({QColor(Qt::green)}, true);
+    transition.animation()->setCurrentTime(transition.animation()->duration() / 2);
+    const std::vector<QColor> last = {QColor(Qt::blue)};
+    transition.setTarget(last, false);
+    EXPECT_EQ(rgbaOf(transition.target()), rgbaOf(last));
+    EXPECT_EQ(rgbaOf(transition.current()), rgbaOf(last));
+}
+
 } // namespace wb_paint_test
